The help output describes --vox-mode, --silent, --conpath and --flash, but the overview of options at its top does not mention these four. Anyone who reads only the overview will miss them. The first three also change how a call behaves in ways that a one-line description hardly conveys, such as which return-code a script gets. Please list all four in the overview. Add a numbered example for each of --vox-mode, --silent and --conpath after the existing examples, and have their descriptions point to it. The help text must never grow so long that its output is silently cut.

The help output opens with an overview that names the three checks, then -v and -d, then the informational options such as --help and --version. Further down, the same text describes --vox-mode, --silent, --conpath and --flash. None of these four is in the overview, so a reader has to go through the descriptions to learn that they exist. That is the first gap, and one more overview line closes it.

The second gap is in the examples. They end at number 2, which shows a -ctrl-vendor-wide-identical check with -v 6. --vox-mode, --silent and --conpath matter most to somebody who calls the tool from a script or keeps the conditions file in a separate directory, and such a reader wants a complete command line to copy. The description of --vox-mode, for instance, mentions return-codes 0 and 13 but does not show a call where the difference counts.

I write one example per option instead of a single call that combines all three. A combined call would make it hard to tell which option causes which effect, and --silent would hide whatever the other two have to show. The examples follow the order of the descriptions, so --vox-mode gets number 3, --silent number 4 and --conpath number 5. Each description then ends with a short reference to its number. --flash goes into the overview only: its description just says that it flashes the controller, and I do not want to offer a ready-made command for that.

The explanations must not promise more than the descriptions already say. Example 3 therefore repeats the known rule, return-code 0 instead of 13 when no FC-controller is installed, and points to --show-return-codes. Example 4 says that nothing is printed or logged, even with -v or -d. Example 5 says that the path names the directory that holds FC_HBA_Conditions.txt, because passing the file itself is an easy mistake. I spell the options with the same dashes as in their descriptions.

Each help text goes to Print as a format string, with program_name as the only argument. The new texts must obey the existing rule of exactly one "%s" and no other percent sign. I keep one constant per example and one Print call per constant, as the present parts do. Appending the examples to helpMessage_3 would break that rule, because the text would then need program_name several times. A table of examples with computed numbers would also work, but it would mean rebuilding the existing parts for only three additions.

Length is the other constraint. The output header says that a message longer than message_width, which is 4096, is cut, and Print gives no sign of it to its caller. The option text grows here and will probably grow again, so I want the build to fail before any help is lost. A static_assert per text compares its size plus the size of program_name with message_width. program_name is an array of 32 characters, so the sum covers even the longest name. It is slightly too strict, since it also counts the "%s" and both terminating null characters, but that errs on the safe side. A check at run time would only find the problem once a user asks for help.

Take a tool called as fccheck. Today the overview goes straight from the line with -v and -d to the line that begins with -?, and the last example line reads 2) fccheck -v 6 -pci-id "19A2:0714"  -ctrl-vendor-wide-identical. Afterwards the line --vox-mode | --silent | --conpath <path> | --flash stands between those two overview lines. After the second example the output continues with 3) fccheck -v 1 -pci-id "19A2:0714" --vox-mode and its explanation, then with examples 4 and 5.

print_help keeps its signature, so the command line code that calls it needs no change. The info line still comes first, the first three parts keep their order, and the new parts follow at the same level 1. Two comments speak of three help texts or parts and would become false, so I reword them. Anything that compares the complete help output with a stored copy would need the new text; whether such a comparison exists still has to be checked.

A test should set program_name, capture the output of print_help at level 1 and look for the new overview line. It should also check that examples 3, 4 and 5 appear in order after example 2, each with the program name filled in, and that no literal "%s" is left. It is also worth checking that each "See example" reference leads to an example that uses the option in question, because the numbers are maintained by hand. The length limit needs no test of its own, since a text that is too long does not compile.

@@ -11,14 +11,17 @@
 // The version text comes from the CNATOOL_VERSION macro, which is fixed when the program is built.
 constexpr char version[] = CNATOOL_VERSION;
 
-// The three help texts are passed to Print as format strings. Each therefore holds exactly one
-// "%s", which becomes program_name, and no other '%', which Print would read as a conversion.
+// The first help text describes the options, the later ones hold one numbered example each. The
+// descriptions refer to some examples by number. All are passed to Print as format strings. Each
+// therefore holds exactly one "%s", which becomes program_name, and no other '%', which Print
+// would read as a conversion.
 constexpr char helpMessage_1[] =
     "\n"
     "USAGE:\t %s [ options ]\n\n"
     "Options\n\n"
     "--ctrl-wide-identical  | --ctrl-vendor-wide-identical | --check-for-valid-subsystem\n\n"
     "-v (1 ... 6 ) | -d (1 ... 6 )\n\n"
+    "--vox-mode | --silent | --conpath <path> | --flash\n\n"
     "-? | --help (-h)| --show-return-codes (-sr) | --version.\n\n\n\n"
     "-pci-id \"vendor-id:device-id[:subvendor-id:subdevice-id],[vendor-id:device-id[:...]]\"\n"
     " <hex-value:hex-value[:hex-value[:hex-value]], ...>; (ex. \"19A2:0710,19A2:0714\").\n\n"
@@ -33,12 +36,15 @@
     "   default (only if option --flash is not set).\n\n"
     "--vox-mode\n"
     "   program exits with return-code 0 (OK) instead of return-code 13\n"
-    "   (No FC-controller installed).\n\n"
+    "   (No FC-controller installed).\n"
+    "   See example 3.\n\n"
     "--silent\n"
     "   no output-data will be logged or printed (especially in combination with option -v or "
-    "-d).\n\n"
+    "-d).\n"
+    "   See example 4.\n\n"
     "--conpath <path>\n"
-    "   path of directory in which FC_HBA_Conditions.txt is diposited.\n\n"
+    "   path of directory in which FC_HBA_Conditions.txt is diposited.\n"
+    "   See example 5.\n\n"
     "--flash\t\t\tflash controller.\n\n"
     "--show-return-codes\tshow return-code list.\n\n"
     "--version\t\tshow version of this program.\n\n"
@@ -61,6 +67,31 @@
     "Checks, whether all Emulex FCoE controller are attached to valid, supported and\n"
     "identical storage-sub-systems.\n\n\n";
 
+constexpr char helpMessage_4[] =
+    "3) %s -v 1 -pci-id \"19A2:0714\" --vox-mode\n\n"
+    "Ends with return-code 0 (OK) if no FC-controller is installed. Without --vox-mode\n"
+    "the same call ends with return-code 13.\n"
+    "All return-codes are listed by --show-return-codes.\n\n\n";
+
+constexpr char helpMessage_5[] =
+    "4) %s -pci-id \"19A2:0714\" --silent\n\n"
+    "Prints and logs nothing, so that a script has only the return-code to go by.\n"
+    "This also holds if -v or -d is given.\n\n\n";
+
+constexpr char helpMessage_6[] =
+    "5) %s -v 1 -pci-id \"19A2:0714\" --conpath /opt/conditions\n\n"
+    "Looks for FC_HBA_Conditions.txt in the directory /opt/conditions.\n"
+    "The path must name the directory, not the file itself.\n\n\n";
+
+// Print cuts a message that is longer than message_width. Each text must fit together with the
+// longest program_name.
+static_assert(sizeof(helpMessage_1) + sizeof(program_name) <= message_width);
+static_assert(sizeof(helpMessage_2) + sizeof(program_name) <= message_width);
+static_assert(sizeof(helpMessage_3) + sizeof(program_name) <= message_width);
+static_assert(sizeof(helpMessage_4) + sizeof(program_name) <= message_width);
+static_assert(sizeof(helpMessage_5) + sizeof(program_name) <= message_width);
+static_assert(sizeof(helpMessage_6) + sizeof(program_name) <= message_width);
+
 }  // namespace
 
 // Builds a new std::string from the version text on each call.
@@ -70,11 +101,14 @@
 
 void print_version() { Print(1, "%s\n", tool_version().c_str()); }
 
-// The info line comes first, then the three help parts in order, each with the program name filled
-// in.
+// The info line comes first, then the options and the numbered examples in order, each part with
+// the program name filled in.
 void print_help() {
     print_tool_info();
     Print(1, helpMessage_1, program_name);
     Print(1, helpMessage_2, program_name);
     Print(1, helpMessage_3, program_name);
+    Print(1, helpMessage_4, program_name);
+    Print(1, helpMessage_5, program_name);
+    Print(1, helpMessage_6, program_name);
 }
